The colour-map skipping test repeats by hand work that the file-based TGA test already leaves to a helper: it declares the output variables, copies the pixels and frees the buffer. It picks each image type's data by asking repeatedly whether the type is 2. It also always compares six bytes and never looks at the reported width, height or depth. Both tests should get their pictures the same way, each image type's input and expected output should read as one unit, and the reported dimensions should be checked. Every existing check has to stay.

There are two ways of calling the decoder here. `Load` wraps `TGALoadFile`: it gives back a `Picture` with the dimensions and a copy of the pixels, and it frees the decoder's buffer. The colour-map test calls `TGALoadMemory` directly and does the same chores inline, with its own `data`, `w`, `h` and `bpp`, its own cast and its own `std::free`. The two differ only in the entry point and its first arguments, so the chores belong in one place.

The inline version is also the weaker of the two. It builds its result with `Bytes(p, p + 6)`, so the length comes from the test and not from the decoder. The values `w`, `h` and `bpp` are filled in and then ignored. `Load` computes the length from the reported `Width`, `Height` and `BPP`, so a wrong size shows up when the pixels are compared. Moving the memory test onto the same path brings that strength with it.

Take the greyscale case, which stores 70 and 80 for a picture of 2 by 1. The decoder should produce 70, 70, 70, 80, 80, 80. Under the present lines, a decoder that wrote those six bytes but reported a width of 1 would pass. With the length taken from the reported values, the copy would hold 1 × 1 × 3 = 3 bytes and the comparison would fail. An explicit check of `Width` against 2 fails as well and names the cause directly.

For the correct decoder the arithmetic is just as simple. The dimensions are 2 and 1, and the expected output has three bytes for each pixel with no alpha, so `BPP` is 24 and the copy is 2 × 1 × 3 = 6 bytes. That holds for the true-colour case with its bytes 1 to 6 too. The decoder's contract allows only 24 or 32 for `BPP`, and at 32 the fourth output byte would be an alpha value, so expecting 24 follows from the pixels that the test already demands.

For the shared part I want a plain function, `Collect`, that takes a `Picture` whose dimensions are filled in, together with the raw buffer. It copies the pixels, frees the buffer and returns the picture. `Load` and a new `LoadMemory` then each declare a `Picture` and a null pointer, call their entry point and pass both on. A template that takes the decoder call as a lambda would also save the two declarations, but each lambda would have to spell out four reference parameters, which reads worse than the lines it saves.

One existing check needs care. After the damaged file, the test expects `data` to be null as well as the call to return false. Once the buffer is handled inside a helper, the test can no longer see the pointer, and dropping that expectation would lose a real part of the contract. So `Picture` gets a `HasData` flag, which `Collect` sets before it frees anything. The check becomes `EXPECT_FALSE(cut.HasData)`, and it is false in exactly the cases where the pointer is null after the call.

Handling the buffer in `Collect` also tidies the failure paths. Today, if the decoder wrongly returned a buffer for the cut file, the test would report it and leak it. If it returned true with a null pointer for the good file, the test would build its `Bytes` from null and read through it. With the shared path, the first case is reported and freed, and the second leaves `Pixels` empty, so the comparison fails cleanly.

The pixel type has to be settled, because `Load` keeps pixels in a `std::string` while the memory test works in `Bytes`. I choose `Bytes` for both. These are numbers and not text, the memory test's expectations are already written that way, and a failed comparison of `Bytes` prints as a list of values instead of an escaped string. The cost is that `ReadFile` returns a `std::string`, so the two comparisons with the `.bgra` files need a small conversion, which I put in `ReadBytes`.

`Bgr` follows the same type. It still walks the input four bytes at a time with the condition `i + 3 < Bgra.size()`, so an incomplete last pixel is ignored as it is now. Given 30, 20, 10, 255 it yields 30, 20, 10, both with `append` on a string and with `insert` on a `Bytes`. The comparison for `mapped.tga` therefore keeps its meaning.

The other awkwardness is the loop over `{2, 3}`. The depth, the stored pixels and the expected pixels are each chosen with `type == 2`, and the expected value sits several lines away from the input it belongs to. A small table with one row per image type puts the type, the depth, the stored bytes and the decoded bytes side by side. The true-colour row reads 2, 24 and the same six bytes twice, while the greyscale row reads 3, 8, then 70 and 80, then each value three times.

I keep both halves of the loop body in one test rather than splitting off the damaged file. The second half reuses the `Tga` from the first, changing only `MapLength` to 60000 and clearing the palette, and that closeness shows that the oversized map alone makes the file bad. `SCOPED_TRACE` still prints the image type, so a failure still says which row it came from.

What has to be pinned down is mostly what the tests already pin down: success, pixels, and for the cut file both the refusal and the missing buffer. The new expectations are the width, height and `BPP` of the uncut file. The names of both tests stay as they are, and nothing in the decoder has to change, since the stricter checks ask only for what its contract and the existing pixel expectations imply.

@@ -36,24 +36,46 @@
 struct Picture {
     bool Ok = false;
     int32_t Width = 0, Height = 0, BPP = 0;
-    std::string Pixels;
+    Bytes Pixels;
+    bool HasData = false; // the decoder handed out a buffer
 };
+
+// Completes p after a decoder call: copies the pixels out of data, the decoder's buffer, and frees it.
+Picture Collect(Picture p, void* data) {
+    p.HasData = data != nullptr;
+    if (p.Ok && data) {
+        const auto* first = static_cast<const uint8_t*>(data);
+        p.Pixels.assign(first, first + size_t(p.Width) * p.Height * (p.BPP / 8));
+    }
+    std::free(data);
+    return p;
+}
 
 Picture Load(const std::string& Path) {
     Picture p;
     void* data = nullptr;
     p.Ok = TGALoadFile(Path.c_str(), p.Width, p.Height, p.BPP, data);
-    if (p.Ok && data)
-        p.Pixels.assign(static_cast<const char*>(data), size_t(p.Width) * p.Height * (p.BPP / 8));
-    std::free(data);
-    return p;
+    return Collect(p, data);
+}
+
+Picture LoadMemory(const Bytes& File) {
+    Picture p;
+    void* data = nullptr;
+    p.Ok = TGALoadMemory(File.data(), int32_t(File.size()), p.Width, p.Height, p.BPP, data);
+    return Collect(p, data);
+}
+
+// The whole file, in the type the decoded pixels are kept in.
+Bytes ReadBytes(const std::string& Path) {
+    const std::string content = testing_support::ReadFile(Path);
+    return Bytes(content.begin(), content.end());
 }
 
 // Drops the alpha byte of each pixel.
-std::string Bgr(const std::string& Bgra) {
-    std::string out;
+Bytes Bgr(const Bytes& Bgra) {
+    Bytes out;
     for (size_t i = 0; i + 3 < Bgra.size(); i += 4)
-        out.append(Bgra, i, 3);
+        out.insert(out.end(), {Bgra[i], Bgra[i + 1], Bgra[i + 2]});
     return out;
 }
 
@@ -70,42 +92,46 @@
     EXPECT_EQ(greyAlpha.Width, 3);
     EXPECT_EQ(greyAlpha.Height, 2);
     EXPECT_EQ(greyAlpha.BPP, 32);
-    EXPECT_EQ(greyAlpha.Pixels, testing_support::ReadFile("grey-alpha.bgra"));
+    EXPECT_EQ(greyAlpha.Pixels, ReadBytes("grey-alpha.bgra"));
 
     const Picture mapped = Load("mapped.tga");
     ASSERT_TRUE(mapped.Ok);
     EXPECT_EQ(mapped.BPP, 24);
-    EXPECT_EQ(mapped.Pixels, Bgr(testing_support::ReadFile("mapped.bgra")));
+    EXPECT_EQ(mapped.Pixels, Bgr(ReadBytes("mapped.bgra")));
 }
 
 // The map is skipped: the pixels are what follows it, whatever its entries hold.
 TEST(TgaDecoder, TrueColourAndGreyscaleSkipTheirColourMap) {
-    for (uint8_t type : {2, 3}) {
-        SCOPED_TRACE(int(type));
+    const struct {
+        uint8_t Type, Depth;
+        Bytes Stored, Decoded;
+    } cases[] = {
+        {2, 24, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {3, 8, {70, 80}, {70, 70, 70, 80, 80, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Type));
         Tga t;
-        t.ImageType = type;
+        t.ImageType = c.Type;
         t.MapType = 1;
         t.MapLength = 3;
         t.MapEntrySize = 15; // two bytes an entry
         t.Palette = {9, 9, 9, 9, 9, 9};
         t.Width = 2;
         t.Height = 1;
-        t.Depth = type == 2 ? 24 : 8;
-        t.Pixels = type == 2 ? Bytes{1, 2, 3, 4, 5, 6} : Bytes{70, 80};
-        void* data = nullptr;
-        int32_t w = 0, h = 0, bpp = 0;
-        const Bytes file = TgaFile(t);
-        ASSERT_TRUE(TGALoadMemory(file.data(), int32_t(file.size()), w, h, bpp, data));
-        const auto* p = static_cast<const uint8_t*>(data);
-        const Bytes expected = type == 2 ? Bytes{1, 2, 3, 4, 5, 6} : Bytes{70, 70, 70, 80, 80, 80};
-        EXPECT_EQ(Bytes(p, p + 6), expected);
-        std::free(data);
+        t.Depth = c.Depth;
+        t.Pixels = c.Stored;
+        const Picture whole = LoadMemory(TgaFile(t));
+        ASSERT_TRUE(whole.Ok);
+        EXPECT_EQ(whole.Width, 2);
+        EXPECT_EQ(whole.Height, 1);
+        EXPECT_EQ(whole.BPP, 24);
+        EXPECT_EQ(whole.Pixels, c.Decoded);
         // A map that reaches past the end of the file is a damaged file.
         t.MapLength = 60000;
         t.Palette.clear();
-        const Bytes cut = TgaFile(t);
-        data = nullptr;
-        EXPECT_FALSE(TGALoadMemory(cut.data(), int32_t(cut.size()), w, h, bpp, data));
-        EXPECT_EQ(data, nullptr);
+        const Picture cut = LoadMemory(TgaFile(t));
+        EXPECT_FALSE(cut.Ok);
+        EXPECT_FALSE(cut.HasData);
     }
 }
